The databaseSeconds histogram understates the time the server waits for its database. Preparing a statement is left out, and a statement that fails to prepare leaves no observation. The shared transaction's begin, commit and rollback are not measured, nor is the query that counts stored results, which also fails without a log line. Operators therefore cannot see a slow commit or a prepare that hangs. The histogram should cover these waits. A prepared and executed statement should remain one observation, while transaction steps count separately, so the observation count will rise. Return values and existing warnings stay as they are.

The databaseSeconds histogram is meant to show how long the server waits for its database, but the present code measures only part of that wait. In exec and in the single-argument run, a QElapsedTimer starts just before q.exec and is read just after it. Whatever happens before or after that call is missing from the metric.

The largest omission is q.prepare. Both overloads of run that take a statement text prepare it first, and only then call run(q), where the timer starts. On a database behind a network connection, a prepare is probably a round trip of its own, and it can wait just as an execution can. The header even says that a statement may be cancelled at the deadline while it is being prepared. In that case the overload logs the error and returns false before any timer exists, so one of the longest waits possible is not recorded.

The second omission is in inTransaction. The calls to m_db->transaction(), m_db->commit() and m_db->rollback() go straight to the driver without a timer. The commit is typically where a write becomes durable, so it is often the slow step of a small change. An operator who looks at the histogram while the disk is slow sees quick statements and no sign of the commit.

The third omission is resultCount, which calls q.exec directly instead of run. Its query is neither timed nor logged when it fails, and the caller then gets the initial 0 with no explanation. Using run with the same SQL text solves both problems. The statement is then prepared before it is executed, which makes no difference to a SELECT without parameters, and the returned count is the same.

For the timing I want one small file-local function template, timed, that takes a piece of work, observes its duration and returns its boolean result. Metrics::Timed already observes the time from its construction to its destruction, so the template only has to construct one and call the work. The result is computed before the destructor runs, and the function ends right there, so the observation covers the work and not the warning that may follow. This also replaces the two hand-written timer sequences, and the QElapsedTimer include is no longer needed here.

A simpler way would be to place a Metrics::Timed at the top of each function. In exec and run that would include the cost of writing the log line, and in inTransaction it would include all of work(), whose statements are already observed one by one. The same time would then be counted twice. Another way would be to time the prepare as an observation of its own. That would give two observations for one statement and would make the histogram harder to read as time per statement, so I keep prepare, binding and execution together in one observation.

This means the two overloads with a statement text can no longer end by calling run(q), because that would start a second observation inside the first. Instead, they call q.exec inside the timed work. When the work returns false, they log q.lastError() once, with the same "database:" prefix as today. A failed prepare returns before anything is bound or executed, so lastError still holds the reason from the prepare, and the warning has the same text as before.

The run overload without a statement text keeps its behaviour. SqliteStorage passes it queries that it has prepared beforehand, so there only the execution can be timed. Its comment currently calls it the single point where prepared statements run, which will no longer be true, so it has to say that the caller has done the preparing. The comment at the top of the file also needs to mention the wider coverage.

Take a statement whose prepare takes 40 ms and whose execution takes 2 ms. Under the present lines the histogram receives one observation of about 2 ms. Under the new lines it receives one observation of about 42 ms, which is what the caller actually waited. If the prepare fails after 40 ms instead, the present lines record nothing, while the new ones record one observation of about 40 ms. In both versions run returns false and logs one warning.

Now take a transaction whose work executes one statement through run and succeeds. Today it adds one observation, and afterwards it adds three: the begin, the statement and the commit. If the commit fails, there are four, because the rollback is measured as well. If the begin fails, there is only one, since the function returns before work() is called. Anyone who reads the observation count as a number of statements will see it rise, and the average will shift too. I accept this because the metric is named for database time, not for statements.

The control flow of inTransaction must not change. The rollback still runs both when work returns false and when the commit fails, and its result is still ignored. The two warnings still read m_db->lastError() directly after the call that failed, because the timer's destructor does not touch the connection. A subclass that replaces inTransaction issues its own begin and commit, and whether those are measured depends on that subclass. That still has to be checked separately, and the comment on this function should therefore speak only of the driver transaction it opens itself.

A test can pin this down by reading databaseSeconds.count() before and after a call. Calling resultCount on an open storage should raise the count by at least one, and it should still return the number of stored results. For the default inTransaction, work that runs no statement should add two observations when it returns true, for begin and commit, and also two when it returns false, for begin and rollback. A statement with invalid SQL passed to run should add exactly one observation and return false. Tests should compare counts rather than durations, since the durations depend on the machine.

@@ -4,7 +4,9 @@
  * replace, and each read runs through reading(). The write* and add* helpers work inside a
  * transaction their caller has already opened, so recordFinishedGame can combine several of them
  * into one commit. exec() and run() time every statement into the databaseSeconds metric and log
- * failures.
+ * failures. Where run() prepares the statement itself, the preparing counts as part of it. The
+ * begin, commit and rollback of the driver transaction here are timed as observations of their
+ * own.
  */
 #include "sqlstorage.h"
 
@@ -12,7 +14,6 @@
 #include "serverlogging.h"
 #include "storagerows.h"
 
-#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -20,6 +21,20 @@
 #include <QUuid>
 
 using StorageRows::text;
+
+namespace {
+
+// Runs `work` as one observation of databaseSeconds, whether it succeeds or not, and returns its
+// result. The observation ends with `work`, so logging a failure afterwards is not part of it.
+// Calls must not be nested, or the inner time would count twice.
+template <typename Work>
+bool timed(const Work& work)
+{
+    const Metrics::Timed timer(Metrics::instance().databaseSeconds);
+    return work();
+}
+
+} // namespace
 
 // Qt names connections per process, so the UUID keeps two storages in one process, such as the
 // event loop's and a games writer's, on separate connections.
@@ -46,11 +61,7 @@
 bool SqlStorage::exec(const QString& sql, QString* error)
 {
     QSqlQuery q(*m_db);
-    QElapsedTimer timer;
-    timer.start();
-    const bool done = q.exec(sql);
-    Metrics::instance().databaseSeconds.observeNs(timer.nsecsElapsed());
-    if (done)
+    if (timed([&] { return q.exec(sql); }))
         return true;
     if (error)
         *error = q.lastError().text();
@@ -58,59 +69,63 @@
     return false;
 }
 
-// This is the single point where prepared statements run. It times every execution, successful or
-// not, and logs a failure without reporting it anywhere else.
+// This runs a statement its caller has already prepared, so only the execution is timed. It times
+// every execution, successful or not, and logs a failure without reporting it anywhere else.
 bool SqlStorage::run(QSqlQuery& q)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const bool done = q.exec();
-    Metrics::instance().databaseSeconds.observeNs(timer.nsecsElapsed());
-    if (done)
+    if (timed([&] { return q.exec(); }))
         return true;
     qCWarning(lcServer) << "database:" << q.lastError().text();
     return false;
 }
 
 // The values are bound in list order to the statement's ? markers, as InsertResult with
-// resultValues needs.
+// resultValues needs. Preparing and executing are one observation, also when preparing fails.
 bool SqlStorage::run(QSqlQuery& q, const QString& statement, const QVariantList& values)
 {
-    if (!q.prepare(statement)) {
+    const bool done = timed([&] {
+        if (!q.prepare(statement))
+            return false;
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        return q.exec();
+    });
+    if (!done)
         qCWarning(lcServer) << "database:" << q.lastError().text();
-        return false;
-    }
-    for (const QVariant& value : values)
-        q.addBindValue(value);
-    return run(q);
-}
-
-// The values bind left to right, one per ? marker, so their order must match the statement.
+    return done;
+}
+
+// The values bind left to right, one per ? marker, so their order must match the statement. The
+// timing is the same as for a list of values.
 template <typename... Values>
 bool SqlStorage::run(QSqlQuery& q, const QString& statement, const Values&... values)
 {
-    if (!q.prepare(statement)) {
+    const bool done = timed([&] {
+        if (!q.prepare(statement))
+            return false;
+        (q.addBindValue(values), ...);
+        return q.exec();
+    });
+    if (!done)
         qCWarning(lcServer) << "database:" << q.lastError().text();
-        return false;
-    }
-    (q.addBindValue(values), ...);
-    return run(q);
+    return done;
 }
 
 // This uses Qt's driver transaction. The rollback runs both when work returns false and when the
-// commit fails.
+// commit fails. Begin, commit and rollback are each timed on their own; work is not timed as a
+// whole, because its statements already are.
 bool SqlStorage::inTransaction(const std::function<bool()>& work)
 {
-    if (!m_db->transaction()) {
+    if (!timed([&] { return m_db->transaction(); })) {
         qCWarning(lcServer) << "database: cannot begin a transaction:" << m_db->lastError().text();
         return false;
     }
     if (work()) {
-        if (m_db->commit())
+        if (timed([&] { return m_db->commit(); }))
             return true;
         qCWarning(lcServer) << "database: commit failed:" << m_db->lastError().text();
     }
-    m_db->rollback();
+    timed([&] { return m_db->rollback(); });
     return false;
 }
 
@@ -483,7 +498,7 @@
     int count = 0;
     reading([&] {
         QSqlQuery q(*m_db);
-        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM results")) || !q.next())
+        if (!run(q, QStringLiteral("SELECT COUNT(*) FROM results")) || !q.next())
             return false;
         count = q.value(0).toInt();
         return true;
